The tests of the manned ballista shoot one bolt each and stop there. Nothing checks that the ballista refuses a second shot while it reloads, that it becomes ready again and spends one more arrow, that it shoots nothing once the player's last arrow is gone, or that the up and down buttons stop at the highest and lowest elevation. A regression in any of these would reach players unnoticed. Please cover these cases from the overlay in the default town, and check after the first shot of a really started game that the overlay no longer offers a shot. Keep the existing checks.

The ram test in the default town does a lot before it reaches its subject. It loads the town with three arrows in store, runs one frame, finds the ballista, moves the hero next to it, waits three frames and takes control through the HUD. After its single shot it expects two arrows in the player state and the number 2 in the overlay. That proves one shot is paid for, but it says nothing about the state the ballista is in afterwards.

The test that goes through the real start ends in the same way. It remembers the arrow count, invokes ShootCommand, runs two frames and expects one arrow less. At that moment the bolt has left, so CanShoot on the overlay should be false, yet the last check looks only at the arrows. If the overlay kept offering a shot during the reload, this test would still pass.

The gap matters because a manned ballista is used repeatedly. The ballista documents its shoot operation as doing nothing unless a bolt is loaded and the player has arrows, and the first shot satisfies both conditions. A check with a refused press is needed to show that either condition has any effect. The return to readiness also needs its own check, because a ballista that never reloads passes a test with one shot.

I need the same manned ballista for three more tests, and copying the setup of the ram test three times would bury a few lines of checks under many lines of preparation. The TownBallista fixture is an empty class derived from WarWorld, so it is the natural home for that setup. ManBallista takes the number of arrows as a parameter, since one of the new cases has to start with a single arrow. The ballista and the overlay become fixture members, and the ram test keeps using them under the same names.

The assertions of the setup move along with it: the ballista is ready, the HUD and the overlay exist, and the overlay is enabled after the hero takes control. A failed ASSERT inside a helper returns only from that helper, so the caller would carry on with a null overlay. I therefore wrap each call of ManBallista in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today.

The real start test keeps its own preparation. It works on the world of a session rather than the world of the fixture, so it cannot call ManBallista as it stands. Pulling out a common function for both would widen the change without adding a check. One more expectation after its shot is enough there, namely that CanShoot is false while the ballista reloads.

For the reload I start with three arrows. Under the present lines the count goes from 3 to 2 and the test ends. In the new test the first shot gives 2, ReadyToShoot and CanShoot are both false, and a second press leaves the count at 2. Once the ballista is ready again CanShoot must be true, and the next press takes the count to 1. The refused press sits between two accepted ones, so a lost reload and a missing refusal each fail at a different line.

The waiting time needs some care. The reload time is a field set on the ballista, and a bolt that is still in flight or stuck in its target may have to return to the rack first. I do not want to tie the test to an exact duration, so it waits for the state itself, for at most 15 seconds of game time. The condition asks for ReadyToShoot and also for the shot cycle to be over, so the next press cannot fall into the tail of the previous shot.

The second new case starts with one arrow. The first shot brings the count to 0, then the test runs twice the ballista's own _reloadTime and presses again. The count must still be 0, and the overlay must show 0. If the arrow condition were lost and a bolt had been loaded, the count would become -1. I do not assert whether a bolt lies on the ballista at that point, because the promise to the player is only that nothing is shot without arrows.

For the elevation, the declared limits are 55 degrees up and 45 degrees down, and _rotateSpeed is the angle of one step. I derive the number of presses from the whole range divided by the step, plus two. With a step of 0.5 that is 202 presses in each direction, while 110 presses lead from level to the top and 200 from the top to the bottom. Both loops therefore push against the limit after reaching it, and a missing limit would show as an angle more than one step outside the range.

I compare the elevation with each limit within one step instead of exactly. The step is a setting, and with a value that does not divide the range evenly the bow may stop slightly before or after the limit, depending on how the limit is applied. One step of tolerance accepts those cases and still rejects a bow that keeps turning or stops early. The commands run without frames in between, because each MoveUpCommand or MoveDownCommand is one step by itself.

A small Shoot helper in the fixture presses the button and runs five frames. The bolt leaves 0.03 seconds after the shot, and at the default frame time five frames last about 0.08 seconds. This is long enough for the arrow to be spent and far too short for a reload. The ram test keeps its own ShootCommand and its full second of flight, since it has to wait for the hit. Its arrow check now reads the count through Arrows, with the same expected value of 2.

@@ -1,6 +1,7 @@
 // The default town's manned ballista on the wall walk, manned by the hero
 // and aimed from its overlay: lowered at a ram in the field, its bolt clears
-// the parapet and breaks on the ram.
+// the parapet and breaks on the ram. The bow stops at its highest and lowest
+// elevation, reloads between shots and shoots nothing without arrows.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +21,40 @@
 
 using defence::DragonBallistaNew;
 
-class TownBallista : public wartest::WarWorld {};
+class TownBallista : public wartest::WarWorld {
+ protected:
+  /// The town with that many arrows in store before its first frame, when the
+  /// ballista loads a bolt; the hero walks up to it and takes control from the HUD.
+  void ManBallista(int arrows) {
+    LoadTown([arrows](engine::World& w) {
+      auto& state = core::PlayerStateController::I(w);
+      state.AddArrows(arrows - state.GetArrows());
+    });
+    world.RunFrames(1);
+    ballista = world.Find("Ballistas/MannedBallista")->GetComponent<DragonBallistaNew>();
+    ASSERT_TRUE(ballista->ReadyToShoot());
+    const engine::Vec3 at = ballista->transform().Position();
+    hero::CharacterController::Ref(world)->transform().SetPosition({at.x, at.y, 0.4f});
+    world.RunFrames(3);
+    auto* hud = screens::MainUIContext::I(world);
+    overlay = screens::BallistaUIContext::I(world);
+    ASSERT_TRUE(hud && overlay);
+    hud->Invoke("TakeControlOfBallista");
+    ASSERT_TRUE(overlay->IsEnabled.Get());
+  }
+  int Arrows() { return core::PlayerStateController::I(world).GetArrows(); }
+  /// Presses the shoot button and gives the bolt the frames to leave.
+  void Shoot() {
+    overlay->Invoke("ShootCommand");
+    world.RunFrames(5);
+  }
+
+  DragonBallistaNew* ballista = nullptr;
+  screens::BallistaUIContext* overlay = nullptr;
+};
 
 TEST_F(TownBallista, ALoweredBoltClearsTheParapetAndHitsARamInTheField) {
-  // Three bolts before the first frame, when the ballista loads one.
-  LoadTown([](engine::World& w) {
-    auto& state = core::PlayerStateController::I(w);
-    state.AddArrows(3 - state.GetArrows());
-  });
-  world.RunFrames(1);
-  auto& state = core::PlayerStateController::I(world);
-  auto* ballista = world.Find("Ballistas/MannedBallista")->GetComponent<DragonBallistaNew>();
-  ASSERT_TRUE(ballista->ReadyToShoot());
-  // The hero walks up to it and takes control from the HUD.
-  const engine::Vec3 at = ballista->transform().Position();
-  hero::CharacterController::Ref(world)->transform().SetPosition({at.x, at.y, 0.4f});
-  world.RunFrames(3);
-  auto* hud = screens::MainUIContext::I(world);
-  auto* overlay = screens::BallistaUIContext::I(world);
-  ASSERT_TRUE(hud && overlay);
-  hud->Invoke("TakeControlOfBallista");
-  ASSERT_TRUE(overlay->IsEnabled.Get());
+  ASSERT_NO_FATAL_FAILURE(ManBallista(3));
 
   engine::GameObject* ramObject = world.Instantiate("BattleRam1", {-7, 0, -22});
   auto* ram = ramObject->GetComponent<war::NewBattleRamAI>();
@@ -68,8 +82,43 @@
   EXPECT_LT(ram->CurHP(), full) << "the ram took the bolt";
   EXPECT_GE(full - ram->CurHP(), bolt->_minDamage);
   EXPECT_LT(full - ram->CurHP(), bolt->_maxDamage);
-  EXPECT_EQ(state.GetArrows(), 2);
+  EXPECT_EQ(Arrows(), 2);
   EXPECT_EQ(overlay->CurrentArrowText.Get(), 2);
+}
+
+TEST_F(TownBallista, TheBowStopsAtItsHighestAndLowestElevation) {
+  ASSERT_NO_FATAL_FAILURE(ManBallista(3));
+  const float step = ballista->_rotateSpeed;
+  // More presses than the whole range has steps.
+  const int presses = static_cast<int>((DragonBallistaNew::kMaxElevation - DragonBallistaNew::kMinElevation) / step) + 2;
+  for (int i = 0; i < presses; ++i) overlay->Invoke("MoveUpCommand");
+  EXPECT_NEAR(ballista->Elevation(), DragonBallistaNew::kMaxElevation, step);
+  for (int i = 0; i < presses; ++i) overlay->Invoke("MoveDownCommand");
+  EXPECT_NEAR(ballista->Elevation(), DragonBallistaNew::kMinElevation, step);
+}
+
+TEST_F(TownBallista, ItShootsNothingWhileReloadingThenASecondBolt) {
+  ASSERT_NO_FATAL_FAILURE(ManBallista(3));
+  Shoot();
+  EXPECT_EQ(Arrows(), 2);
+  EXPECT_FALSE(ballista->ReadyToShoot());
+  EXPECT_FALSE(overlay->CanShoot.Get());
+  Shoot();
+  EXPECT_EQ(Arrows(), 2) << "no bolt is loaded yet";
+  ASSERT_TRUE(RunUntil([&] { return ballista->ReadyToShoot() && !ballista->ShotCycleRunning(); }, 15));
+  EXPECT_TRUE(overlay->CanShoot.Get());
+  Shoot();
+  EXPECT_EQ(Arrows(), 1) << "the second bolt is shot";
+}
+
+TEST_F(TownBallista, WithTheLastArrowSpentItShootsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ManBallista(1));
+  Shoot();
+  EXPECT_EQ(Arrows(), 0);
+  world.RunSeconds(2 * ballista->_reloadTime);
+  Shoot();
+  EXPECT_EQ(Arrows(), 0) << "there is no arrow to shoot";
+  EXPECT_EQ(overlay->CurrentArrowText.Get(), 0);
 }
 
 }  // namespace
@@ -119,6 +168,7 @@
   overlay->Invoke("ShootCommand");
   world.RunFrames(2);
   EXPECT_EQ(state.GetArrows(), before - 1) << "the first bolt is shot";
+  EXPECT_FALSE(overlay->CanShoot.Get()) << "the ballista reloads";
 }
 
 }  // namespace
